The shutdown test that destroys the last instance while the plug-in's timer thread is held is hard to follow. Its body mixes the scenario with the mechanics of finding the thread by polling, setting up the semaphore and signal handler, and sending the signal. The same 20000 ms limit is also written out at each of its three waits. Please make the test read as its steps, with the mechanics kept apart and the limit stated once. The checks, their order, the failure messages, the printed output and the timing must stay as they are.

The scenario itself is short: process a block, find the "JUCE Timer" thread, hold it, destroy the instance meanwhile, and check that the thread came back. In the present body, the second and third steps take up most of the space. Finding the thread is an immediately invoked lambda with another lambda inside it, which assigns `found` within its own condition. Holding the thread is a run of `sem_init`, `sigaction` and `tgkill` calls followed by a poll on `heldThread`. A reader has to work through both to see that they amount to one step each.

The limit of 20000 ms stands in three `pollFor` calls: for the thread to appear, for it to reach the handler, and for it to come back. All three mean the same thing, namely how long this host is prepared to wait before it calls the step failed. If a slower machine ever needs more time, somebody has to find all three numbers, and changing only one would go unnoticed. One named constant next to the handler's state removes that risk and leaves the value as it is.

For the search, I put the polling in `waitForThread`, directly after `findThread`, and leave `findThread` as a single look at the process's threads. I could move the polling into `findThread`, but then its directory walk would sit inside a retry loop, and its simple contract of an ID or 0 for the present moment would be lost. The new function keeps the same contract over time: it gives the ID as soon as the thread exists, and 0 if the limit passes first.

For the hold, the signal set-up and the wait for `heldThread` belong together, because the signal alone does not show that the thread has stopped. `holdThread` therefore does both and returns whether the thread reached the handler. The present handler already has that name. An overload taking an `int` beside one taking a `long` would compile, but it would be confusing, so the handler becomes `holdUntilLetGo`, which also describes what it does with the semaphore. I considered an object that releases the thread in its destructor, but the delayed release is part of the scenario and should stay visible in the test, so a plain function is enough.

Take a plug-in whose timer thread appears shortly after the block with the ID 4242. Today the inner lambda gets 0 from `findThread`, polls again, gets 4242, and `timerThread` becomes 4242. The signal goes to that thread, the handler stores 4242 in `heldThread`, and the comparison holds. With the new functions, `waitForThread` returns 4242 after the same polls, and `holdThread (4242)` sends the same signal and returns true once `heldThread` is 4242.

If no such thread ever appears, `timerThread` is 0 after 20000 ms in both forms, and the test fails with "the plug-in started no timer thread". That check has to stay ahead of the hold. `heldThread` starts at 0, so holding thread 0 would compare 0 with 0 and report success at once, although nothing is held. The caller keeps the check in its present place, so `holdThread` is only reached with a real ID. If the thread exists but does not reach the handler in time, the result is false and the message is still "the timer thread could not be held".

The order of the system calls matters too. The semaphore must be initialised and the handler installed before the signal is sent, because the handler waits on `letGo` immediately and an unhandled SIGUSR1 would end the process. I move the calls together in their present order, and the wait still follows the signal. The last wait, for `cameBack`, keeps its place after `releaser.join()` and only takes its limit from the constant.

No new test is needed, since this code is itself the test and none of its checks changes. What it should go on pinning down is the three outcomes a run can have around the hold: no timer thread, a thread that cannot be held, and a held thread that does or does not come back. Running it against both plug-in formats before and after the change should give the same lines on both outputs, and that still has to be done.

@@ -151,13 +151,31 @@
     std::atomic<long> heldThread { 0 };
     std::atomic<bool> cameBack { false };
 
-    void holdThread (int)
+    /** How long each step of the held thread is waited for before it counts as failed. */
+    constexpr int waitLimitMs = 20000;
+
+    void holdUntilLetGo (int)
     {
         heldThread = ::syscall (SYS_gettid);
 
         while (::sem_wait (&letGo) != 0) {}
 
         cameBack = true;
+    }
+
+    /** Holds the given thread of this process in a signal handler until letGo is posted; whether
+        it got there in time. The ID must not be 0. */
+    bool holdThread (long thread)
+    {
+        ::sem_init (&letGo, 0, 0);
+        struct sigaction action;
+        std::memset (&action, 0, sizeof (action));
+        action.sa_handler = holdUntilLetGo;
+        ::sigemptyset (&action.sa_mask);
+        ::sigaction (SIGUSR1, &action, nullptr);
+        ::syscall (SYS_tgkill, ::getpid(), thread, SIGUSR1);
+
+        return pollFor ([&] { return heldThread.load() == thread; }, waitLimitMs);
     }
 
     /** The ID of this process's thread with the given name, or 0. */
@@ -183,6 +201,15 @@
         }
 
         ::closedir (tasks);
+        return found;
+    }
+
+    /** Waits for this process to have a thread with the given name; its ID, or 0 when none
+        appears in time. */
+    long waitForThread (const char* name)
+    {
+        long found = 0;
+        pollFor ([&] { return (found = findThread (name)) != 0; }, waitLimitMs);
         return found;
     }
 
@@ -238,24 +265,12 @@
 
         instance.processBlock();
 
-        const long timerThread = [&] {
-            long found = 0;
-            pollFor ([&] { return (found = findThread ("JUCE Timer")) != 0; }, 20000);
-            return found;
-        }();
+        const long timerThread = waitForThread ("JUCE Timer");
 
         if (timerThread == 0)
             return fail ("the plug-in started no timer thread");
 
-        ::sem_init (&letGo, 0, 0);
-        struct sigaction action;
-        std::memset (&action, 0, sizeof (action));
-        action.sa_handler = holdThread;
-        ::sigemptyset (&action.sa_mask);
-        ::sigaction (SIGUSR1, &action, nullptr);
-        ::syscall (SYS_tgkill, ::getpid(), timerThread, SIGUSR1);
-
-        if (! pollFor ([&] { return heldThread.load() == timerThread; }, 20000))
+        if (! holdThread (timerThread))
             return fail ("the timer thread could not be held");
 
         std::thread releaser ([] {
@@ -265,7 +280,7 @@
 
         const auto errors = captureStandardError ([&] { instance.destroy(); });
         releaser.join();
-        pollFor ([] { return cameBack.load(); }, 20000);
+        pollFor ([] { return cameBack.load(); }, waitLimitMs);
 
         std::printf ("timer thread came back: %s\n", cameBack.load() ? "yes" : "no");
         std::fflush (stdout);
